The small form behind most of the record tests is described as having one field per type, but it has no choice, decimal, amount or whole-number field and no upper-cased one. Those conversions are therefore checked on lone fields, and the record tests on this form never take them through an edit. Please make the form match its description, and have the tests show such fields loaded, edited, undone, erased and saved through a record, including a new one and one with a replaced picture. Existing checks must stay, and messages must disappear once a text is corrected.

The comment above TFormularioTeste promises a one-field-per-type catalogue, but Montar does not deliver it. It builds text, date, memo and password fields in one tab and one group, and then stops. The document expected in NovoRegistro confirms this: its catalogue keys are nome, nascimento, celular and obs, plus the password that appears once it is typed. tcOpcao, tcNumero, tcValor and tcInteiro have no field there.

That matters because TRegistro does more than convert a value. It has to find the field by its key, compare the typed text with the shown one, decide whether there is a change, and then place the typed value in Alteracoes and Resultado. A conversion that is right on a lone TCampoRegistro can still be lost if the record treats the key as free text. A numeric field is where that would show, because its typed text and its stored value have different JSON types.

The amount shows the difference with values. Under the present form, taxa would be a key outside the catalogue, like cidade in NovoRegistro, so typing 1.234,50 would probably be saved as the string "1.234,50". With taxa declared as tcValor, the same text has to reach Alteracoes as the number 1234.5. NovoRegistro now expects exactly that, and it expects filhos, typed as 3, to be the number 3.

I extend the existing form instead of building a second one beside it. The record tests already share it through Teste(), and its comment already describes what it should be. A second catalogue would leave that comment false and make each new test choose between two forms. The cost is that the expected document in NovoRegistro grows, which I consider a gain, since that check then covers more untouched fields.

The new fields go into a second tab with two groups: situacao and uf in the first, then peso, taxa and filhos in the second. This also tests something a single tab cannot, namely that each field keeps the tab and group that were current when it was created. The uf field is still tcTexto, but with EmMaiusculas, so upper-casing gets an edit on this form as well.

The repeated key in ChaveRepetida is added at the end of Montar, so the second nome now falls in another tab and group than the first. The check itself stays as it is and still expects std::logic_error. It becomes a little stronger, because it now says that a key is unique in the whole form and not just within a tab, and I adjust its comment to say so.

CatalogoMontado reads the form back. It compares tab, group and key of every field in order, requires Campo to return the same object that Campos lists, and requires every type from tcTexto to tcSenha to occur. That last loop keeps the description honest if somebody later removes a field. The options, the columns, the child number and the upper-casing flag are read back too, and nome is checked to have none of the settings given to other fields. I do not assert the default column count, because the header does not state it.

The central test is EdicaoPorTipo, a table with one row per type. The record starts with the field between two unrelated keys, antes and depois. The test reads the text, types it back unchanged, types something else, and finally returns to the shown text. Each step has its own expectation, so a failure points to loading, editing, merging or undoing instead of just saying that the final document is wrong.

Take the amount row. The stored 1234.5 must be shown as 1234,50, and typing that same text back must leave Mudou false. Typing 2.000,75 must then give an Alteracoes object holding only taxa with 2000.75. Resultado must be antes, depois and then taxa, because a changed key moves to the end of the document. Typing 1234,50 again must bring back an empty set of changes and the original document in its original order.

The password row follows the same path with one peculiarity: its shown text is empty even though "segredo" is stored. Returning to the empty box after typing a new password therefore has to drop the change, and Resultado must still hold the old secret. NovoRegistro gets the matching case for a new record, where a password that is typed and then emptied must not be sent at all.

Undoing and erasing are different operations, so CampoApagado covers the second. Emptying nascimento, situacao and peso, which all hold values, is a real change and must be stored as empty strings. For peso, 61.5 becomes "" and not zero, in line with how a decimal field stores an empty text. I leave the whole-number field out of this test, because the declared interface does not settle what an emptied whole number is stored as, and I do not want to fix that by accident.

For the same reason, NovoRegistro types a value into filhos instead of relying on its untouched form. peso stays untouched there and is expected as "", which follows the documented rule for new records. Keys typed after cidade still come before it, because catalogue fields go out in catalogue order and the free key follows them. That ordering is part of the comparison, since TJson keeps the key order.

Problemas currently stops once both messages are there. I continue it by correcting celular, which must leave just the message for Nascimento. Typing the stored 123 back and emptying the date must then leave no change and no message, although 123 would be too short if it had been edited. The table for AlterouPreenchido gains a stored zero, because a check based on truthiness would wrongly take it for a gap.

The picture test ends with a typed edit next to the new image. It takes the value already checked in Alteracoes and requires Resultado to hold it under foto together with peso as 62.5, with no further keys, while Original still holds the earlier picture. All the expectations rest on the declared contract and on behaviour the present checks already establish, so the program itself should not need to change. I still have to build and run the whole test to confirm that.

@@ -4,7 +4,7 @@
  * ParaGravar, and judges typed text with Problema. TRegistro joins a form, an id and a JSON
  * document, takes edits through Definir and reports them as changes, as a merged result or as a
  * list of problems. The two real catalogues are checked against a data file, single fields through
- * tables, and TRegistro mainly with a small form built here.
+ * tables, and TRegistro mainly with a small form built here that has a field of every type.
  */
 #include "records/uFormularios.h"
 #include "records/uRegistro.h"
@@ -44,7 +44,8 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
-// A one-field-per-type catalogue for the round trips.
+// The catalogue behind most TRegistro tests. Every field type occurs in it, over two tabs and three
+// groups; celular and uf add a mask and upper-casing to the plain text type.
 class TFormularioTeste final : public TFormulario {
 public:
     // Montar is virtual, but the class is final, so the call from the constructor reaches the
@@ -55,7 +56,7 @@
 
 protected:
     // The order of these calls matters to the tests: Problemas() is expected to report nascimento
-    // before celular, as they stand here.
+    // before celular, and CatalogoMontado and NovoRegistro list the keys, as they stand here.
     void Montar() override {
         NovaAba(QStringLiteral("Aba"));
         NovoGrupo(QStringLiteral("Grupo"));
@@ -64,6 +65,15 @@
         NovoCampo(QStringLiteral("celular"), QStringLiteral("Celular"), tcTexto).Com(MascaraFone);
         NovoCampo(QStringLiteral("obs"), QStringLiteral("Obs"), tcLongo);
         NovoCampo(QStringLiteral("senha"), QStringLiteral("Senha"), tcSenha);
+        NovaAba(QStringLiteral("Outra aba"));
+        NovoGrupo(QStringLiteral("Cadastro"));
+        NovoCampo(QStringLiteral("situacao"), QStringLiteral("Situação"), tcOpcao)
+            .Entre(QStringList{"Ativo", "Suspenso"});
+        NovoCampo(QStringLiteral("uf"), QStringLiteral("UF"), tcTexto).EmMaiusculas();
+        NovoGrupo(QStringLiteral("Números"));
+        NovoCampo(QStringLiteral("peso"), QStringLiteral("Peso"), tcNumero);
+        NovoCampo(QStringLiteral("taxa"), QStringLiteral("Taxa"), tcValor).Ocupa(2);
+        NovoCampo(QStringLiteral("filhos"), QStringLiteral("Filhos"), tcInteiro).DoFilho(1);
         if (FRepetir)
             NovoCampo(QStringLiteral("nome"), QStringLiteral("Outro nome"), tcTexto);
     }
@@ -137,8 +147,40 @@
                  (QStringList{"Identificação", "Contato e endereço", "Gestão", "Defeso"}));
     }
 
-    // The second "nome" is added while the form is being built, so the exception leaves the
-    // constructor and no form with an ambiguous key exists.
+    // Reads the small form back as Montar built it: each field stays in the tab and group that
+    // were current when it was added, and a setter reaches only the field it was called on.
+    void CatalogoMontado() {
+        const std::shared_ptr<const IFormulario> formulario = Teste();
+        QCOMPARE(formulario->Abas(), (QStringList{"Aba", "Outra aba"}));
+        QStringList lugares;
+        QList<int> tipos;
+        for (const TCampoRegistro* c : formulario->Campos()) {
+            // The list and the lookup by key must lead to the same field.
+            QVERIFY(formulario->Campo(c->Chave()) == c);
+            lugares << QStringList{c->Aba(), c->Grupo(), c->Chave()}.join(QLatin1Char('/'));
+            tipos << int(c->Tipo());
+        }
+        QCOMPARE(lugares,
+                 (QStringList{"Aba/Grupo/nome", "Aba/Grupo/nascimento", "Aba/Grupo/celular",
+                              "Aba/Grupo/obs", "Aba/Grupo/senha", "Outra aba/Cadastro/situacao",
+                              "Outra aba/Cadastro/uf", "Outra aba/Números/peso",
+                              "Outra aba/Números/taxa", "Outra aba/Números/filhos"}));
+        for (int tipo = tcTexto; tipo <= tcSenha; ++tipo)
+            QVERIFY2(tipos.contains(tipo), NomesTipos[tipo]);
+
+        QCOMPARE(formulario->Campo(QStringLiteral("situacao"))->Opcoes(),
+                 (QStringList{"Ativo", "Suspenso"}));
+        QVERIFY(formulario->Campo(QStringLiteral("uf"))->Maiusculas());
+        QCOMPARE(formulario->Campo(QStringLiteral("taxa"))->Colunas(), 2);
+        QCOMPARE(formulario->Campo(QStringLiteral("filhos"))->Filho(), 1);
+        const TCampoRegistro* nome = formulario->Campo(QStringLiteral("nome"));
+        QVERIFY(nome->Mascara().isEmpty() && nome->Opcoes().isEmpty() && !nome->Maiusculas());
+        QCOMPARE(nome->Filho(), 0);
+    }
+
+    // The second "nome" is added while the form is being built, in another tab and group than the
+    // first, so a key has to be unique in the whole form. The exception leaves the constructor and
+    // no form with an ambiguous key exists.
     void ChaveRepetida() { QVERIFY_THROWS_EXCEPTION(std::logic_error, TFormularioTeste(true)); }
 
     // A row holds two separate checks on one field: guardado must display as exibido, and digitado
@@ -415,12 +457,20 @@
         QCOMPARE(r.Original(), TJson::object());
         r.Definir(QStringLiteral("nascimento"), QStringLiteral("15/07/1980"));
         r.Definir(QStringLiteral("cidade"), QStringLiteral("Belém"));
+        r.Definir(QStringLiteral("filhos"), QStringLiteral("3"));
+        r.Definir(QStringLiteral("taxa"), QStringLiteral("1.234,50"));
         // A new record sends its catalogue fields even when untouched, as empty strings, plus the
-        // extra key "cidade". The password is left out until one is typed, as the next step shows.
+        // extra key "cidade", which comes last although two fields were typed after it. The
+        // password is left out until one is typed, as the next step shows.
         QCOMPARE(r.Alteracoes(), Doc(R"({"nome":"","nascimento":"1980-07-15","celular":"",
-            "obs":"","cidade":"Belém"})"));
+            "obs":"","situacao":"","uf":"","peso":"","taxa":1234.5,"filhos":3,
+            "cidade":"Belém"})"));
         r.Definir(QStringLiteral("senha"), QStringLiteral("s3gredo"));
         QCOMPARE(r.Alteracoes()["senha"], TJson("s3gredo"));
+        // Emptying the box again takes the password back out instead of sending an empty one.
+        r.Definir(QStringLiteral("senha"), QString());
+        QVERIFY(!r.Alteracoes().contains("senha"));
+        QCOMPARE(r.Resultado()["taxa"], TJson(1234.5));
     }
 
     // Separates three views of an edited record: Alteracoes has just the edited keys, Resultado
@@ -440,6 +490,112 @@
         QCOMPARE(r.Original()["nome"], TJson("Ana"));
     }
 
+    // Takes a field of each type through a whole edit in a record. IdaEVolta checks the
+    // conversions on a lone field; here the record has to find the field by its key and apply
+    // them.
+    void EdicaoPorTipo_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("guardado"); // JSON of the stored value
+        QTest::addColumn<QString>("exibido");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("gravado"); // JSON of the value to store
+        QTest::newRow("data") << "nascimento"
+                              << R"("1980-07-15")"
+                              << "15/07/1980"
+                              << "16/08/1981"
+                              << R"("1981-08-16")";
+        QTest::newRow("longo") << "obs"
+                               << R"("a\r\nb")"
+                               << "a\nb"
+                               << "a\nc"
+                               << R"("a\nc")";
+        // The shown text is empty here, so the last step of the test empties the box again, and
+        // the stored password has to survive that.
+        QTest::newRow("senha") << "senha"
+                               << R"("segredo")"
+                               << ""
+                               << "nova senha"
+                               << R"("nova senha")";
+        QTest::newRow("opcao") << "situacao"
+                               << R"(" Ativo ")"
+                               << "Ativo"
+                               << "Suspenso"
+                               << R"("Suspenso")";
+        QTest::newRow("maiusculas") << "uf"
+                                    << R"("PA")"
+                                    << "PA"
+                                    << "am"
+                                    << R"("AM")";
+        QTest::newRow("numero") << "peso"
+                                << "61.5"
+                                << "61,5"
+                                << "62,25"
+                                << "62.25";
+        QTest::newRow("valor") << "taxa"
+                               << "1234.5"
+                               << "1234,50"
+                               << "2.000,75"
+                               << "2000.75";
+        QTest::newRow("inteiro") << "filhos"
+                                 << "2"
+                                 << "2"
+                                 << "3"
+                                 << "3";
+    }
+    void EdicaoPorTipo() {
+        QFETCH(QString, chave);
+        QFETCH(QString, guardado);
+        QFETCH(QString, exibido);
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        const std::string k = chave.toStdString();
+        TJson original = TJson::object();
+        original["antes"] = 1;
+        original[k] = TJson::parse(guardado.toStdString());
+        original["depois"] = true;
+        TRegistro r(Teste(), QStringLiteral("id1"), original);
+        QCOMPARE(r.Texto(chave), exibido);
+        // The editor hands back what it was shown, which is no change in any type.
+        r.Definir(chave, exibido);
+        QVERIFY(!r.Mudou());
+
+        r.Definir(chave, digitado);
+        QVERIFY(r.Mudou() && r.Alterou(chave));
+        QVERIFY(r.Problemas().isEmpty());
+        TJson mudanca = TJson::object();
+        mudanca[k] = TJson::parse(gravado.toStdString());
+        QCOMPARE(r.Alteracoes(), mudanca);
+        // The changed key moves behind its old neighbours.
+        TJson esperado = TJson::object();
+        esperado["antes"] = 1;
+        esperado["depois"] = true;
+        esperado[k] = mudanca[k];
+        QCOMPARE(r.Resultado(), esperado);
+        QCOMPARE(r.Original(), original);
+
+        r.Definir(chave, exibido);
+        QVERIFY(!r.Mudou() && !r.Alterou(chave));
+        QCOMPARE(r.Alteracoes(), TJson::object());
+        QCOMPARE(r.Resultado(), original);
+    }
+
+    // Erasing a stored value is a change of its own, not an undo: the key is saved as an empty
+    // string, for the number too.
+    void CampoApagado() {
+        TRegistro r(Teste(), QStringLiteral("id1"),
+                    Doc(R"({"nascimento":"1980-07-15","situacao":"Ativo","peso":61.5})"));
+        for (const QString& chave : {QStringLiteral("nascimento"), QStringLiteral("situacao"),
+                                     QStringLiteral("peso")}) {
+            r.Definir(chave, QString());
+            QVERIFY(r.AlterouPreenchido(chave));
+            QCOMPARE(r.Texto(chave), QString());
+        }
+        QVERIFY(r.Problemas().isEmpty());
+        QCOMPARE(r.Alteracoes(), Doc(R"({"nascimento":"","situacao":"","peso":""})"));
+        QCOMPARE(r.Resultado(), r.Alteracoes());
+        QCOMPARE(r.Original()["peso"], TJson(61.5));
+    }
+
     void Problemas() {
         TRegistro r(Teste(), QStringLiteral("id1"), Doc(R"({"celular":"123"})"));
         QVERIFY(r.Problemas().isEmpty()); // stored values are not checked
@@ -453,6 +609,14 @@
         // A problem doesn't block the edit. The impossible date stays among the changes as typed,
         // so the caller has to look at Problemas() before saving.
         QCOMPARE(r.Alteracoes()["nascimento"], TJson("31/02/1980"));
+        // Correcting one text takes away its message and leaves the other.
+        r.Definir(QStringLiteral("celular"), QStringLiteral("(91) 3234-5678"));
+        QCOMPARE(r.Problemas(),
+                 QStringList{"Nascimento: use uma data válida, no formato dd/mm/aaaa."});
+        // Back at the stored texts nothing is reported, although 123 is too short for the mask.
+        r.Definir(QStringLiteral("celular"), QStringLiteral("123"));
+        r.Definir(QStringLiteral("nascimento"), QString());
+        QVERIFY(!r.Mudou() && r.Problemas().isEmpty());
     }
 
     // Tells replacing existing content from filling a gap. Blanks, null and a missing key all
@@ -461,6 +625,8 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<bool>("preenchido");
         QTest::newRow("tinha valor") << R"({"cidade":"Belém"})" << true;
+        // A stored zero is content, not a gap.
+        QTest::newRow("zero") << R"({"cidade":0})" << true;
         QTest::newRow("vazio") << R"({"cidade":"  "})" << false;
         QTest::newRow("nulo") << R"({"cidade":null})" << false;
         QTest::newRow("ausente") << R"({})" << false;
@@ -493,6 +659,15 @@
         // Replacing the picture counts as a change, and the bytes are written as a base64 data
         // URL.
         QCOMPARE(r.Alteracoes(), Doc(R"({"foto":"data:image/jpeg;base64,/9j/4CBkYWRvcw=="})"));
+        // A typed edit travels beside the picture, which replaces the stored one in the merged
+        // document but not in the original.
+        const TJson foto = r.Alteracoes()["foto"];
+        r.Definir(QStringLiteral("peso"), QStringLiteral("62,5"));
+        const TJson resultado = r.Resultado();
+        QVERIFY(resultado.size() == 2);
+        QCOMPARE(resultado["foto"], foto);
+        QCOMPARE(resultado["peso"], TJson(62.5));
+        QVERIFY(r.Original()["foto"] != foto);
     }
 
     // Runs the entity form through a record. Dates in its text fields stay in dd/mm/yyyy when
